The tests of the 320x200 graphics screen use frames filled with a single value. If the drawing took a pixel from the wrong line or column, it would still give the right colour and go unnoticed. The lines reported as changed are also never drawn, although the page relies on exactly that to keep its canvas current.

Please extend the web screen tests to check that each drawn pixel comes from its own place in the frame, for the whole screen and for bands including the first and last line. They should also check that redrawing the reported lines over the old picture gives the new one.

The graphics test builds its frame as 64000 bytes of 0xF5 and draws two lines of it from line 10. This suits its subject, which is how one palette entry passes through the pixel mask and is widened to 8 bits. It says nothing about where a pixel is read from, because every position in the frame holds the same byte.

Suppose the drawing wrote to lines 10 and 11 of the canvas but read from lines 0 and 1 of the frame. With the present input it reads 0xF5 either way, so the canvas is identical to the correct one. The same goes for a column that is off by one. The fault would be plain on a real picture, yet this input cannot reveal it.

The test of changed lines has a related gap. Its frames are filled with 7, the chosen pixels become 8, and the resulting range is compared with the expected first line and end. The range is then dropped. As the header describes it, the page puts the lines of that band on its canvas whole, so what matters in the end is that the picture is right after the band is drawn. That step joins a half-open range to a function taking a first line and a count, and such a join deserves a check of its own.

I start with a frame that varies. Each byte is the column plus seven times the line, cut to 8 bits. Seven is odd, so within one column no two of the 200 lines share a value, and neighbouring columns always differ by one. At line 57, column 0 the value is 399 modulo 256, which is 143, while line 0, column 0 holds 0. A read from the wrong line therefore gives another palette index, where the 0xF5 frame would give the same one.

A varied frame only helps if its indices also lead to different colours. I fill a palette with the low six bits of the index in red, the top two bits times 21 in green, and the red level counted down from 63 in blue. All of these stay within the 0 to 63 of the DAC, and the red and green levels together identify the index. I pass it through `DacColours` with a mask of 0xFF instead of writing RGBA words by hand, so the words have the layout that the drawing really receives.

The new drawing test takes four bands: the whole screen, line 0 alone, lines 57 to 59, and line 199 alone. For each one it walks over the entire canvas, expecting the colour of the frame's own byte inside the band and 0 outside it. This pins both borders of the band as well as the content. A single wrong offset could spoil thousands of pixels, so I count the mismatches and expect a count of zero, which keeps a failure down to one message naming the band.

Reading those pixels needs a small extension of `Pixel`, which computes its offset with `TextPixelsW`, the 640 pixels of the text screen. A width parameter that defaults to `TextPixelsW` leaves calls with three arguments as they are and lets the graphics test pass 320. A second helper with the same `memcpy` would only repeat the code.

In the changed-lines loop, I let the old frame be the varied one and the new frame a copy of it, and flip the lowest bit of each chosen pixel. Assigning 8 would no longer be safe, because the pattern may already hold 8 at that place and nothing would change. A flip always makes a difference. For a change at line 57, column 7, the present frames go from 7 to 8, while the new ones go from 150 to 151, and the expected range is 57 to 58 in both.

After the two range checks, I draw the old frame whole, draw the reported lines of the new frame over it, and compare the result with the new frame drawn whole. If the range were one line short, the flipped pixel on the missed line would keep its old colour and the two canvases would differ. The existing checks of `First` and `End` stay, since a range that is too wide would still produce a correct picture and only they would catch it.

One more weakness sits in the same test: the case without a change passes the same pointer twice. A comparison that looked only at the addresses would satisfy it. I keep that check and add one with an equal frame in separate memory, which forces the contents to be compared. I also put a short comment on the 0xF5 frame, so that its uniform fill reads as deliberate. Everything here follows from what the header promises, so the drawing code should need no change.

@@ -58,10 +58,10 @@
     }
 }
 
-uint32_t Pixel(const std::vector<uint8_t>& rgba, int x, int y)
+uint32_t Pixel(const std::vector<uint8_t>& rgba, int x, int y, int width = TextPixelsW)
 {
     uint32_t p;
-    std::memcpy(&p, &rgba[static_cast<std::size_t>((y * TextPixelsW + x) * 4)], 4);
+    std::memcpy(&p, &rgba[static_cast<std::size_t>((y * width + x) * 4)], 4);
     return p;
 }
 
@@ -100,6 +100,7 @@
     palette[0x05][2] = 1;
     uint32_t colours[256];
     DacColours(palette, 0x0F, colours);
+    // One value everywhere: this is about the colour's bytes, the next test about the places.
     std::vector<uint8_t> frame(64000, 0xF5), rgba(64000 * 4, 0);
     DrawGraphicsLines(frame.data(), colours, 10, 2, rgba.data());
     const std::size_t at = static_cast<std::size_t>(10 * 320) * 4;
@@ -109,6 +110,49 @@
     EXPECT_EQ(rgba[at + 3], 255);
     EXPECT_EQ(rgba[at - 1], 0);                                  // line 9 untouched
     EXPECT_EQ(rgba[static_cast<std::size_t>(12 * 320) * 4], 0);  // line 12 too
+}
+
+// A 320x200 frame whose pixels differ from their neighbours and from the same column of every
+// other line, so that a pixel taken from the wrong place shows.
+std::vector<uint8_t> PatternFrame()
+{
+    std::vector<uint8_t> frame(64000);
+    for (int i = 0; i < 64000; ++i) frame[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i % 320 + i / 320 * 7);
+    return frame;
+}
+
+// 256 colours that all differ, through the full pixel mask.
+std::vector<uint32_t> DistinctColours()
+{
+    uint8_t palette[256][3] = {};
+    for (int i = 0; i < 256; ++i) {
+        palette[i][0] = static_cast<uint8_t>(i & 0x3F);
+        palette[i][1] = static_cast<uint8_t>((i >> 6) * 21);
+        palette[i][2] = static_cast<uint8_t>(63 - (i & 0x3F));
+    }
+    std::vector<uint32_t> colours(256);
+    DacColours(palette, 0xFF, colours.data());
+    return colours;
+}
+
+TEST(WebScreen, EachGraphicsPixelComesFromItsOwnPlaceInTheFrame)
+{
+    const std::vector<uint8_t> frame = PatternFrame();
+    const std::vector<uint32_t> colours = DistinctColours();
+    const LineRange bands[] = {{0, 200}, {0, 1}, {57, 60}, {199, 200}};
+    for (const LineRange& band : bands) {
+        std::vector<uint8_t> rgba(64000 * 4, 0);
+        DrawGraphicsLines(frame.data(), colours.data(), band.First, band.End - band.First, rgba.data());
+        int wrong = 0;  // counted: one wrong offset would spoil thousands of pixels
+        for (int y = 0; y < 200; ++y) {
+            const bool drawn = y >= band.First && y < band.End;
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t expected = drawn ? colours[frame[static_cast<std::size_t>(y * 320 + x)]] : 0u;
+                if (Pixel(rgba, x, y, 320) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "lines " << band.First << " to " << band.End - 1;
+    }
 }
 
 TEST(WebScreen, ChangedLinesSpanTheFirstToTheLastDifferingLine)
@@ -129,12 +173,22 @@
     std::vector<uint8_t> same(64000, 7);
     const LineRange none = ChangedLines(same.data(), same.data());
     EXPECT_EQ(none.First, none.End) << "nothing changed";
+    const std::vector<uint8_t> copy = same;
+    const LineRange equal = ChangedLines(same.data(), copy.data());
+    EXPECT_EQ(equal.First, equal.End) << "an equal frame in other memory";
+    const std::vector<uint32_t> colours = DistinctColours();
     for (const Case& c : cases) {
-        std::vector<uint8_t> shown(64000, 7), now(64000, 7);
-        for (const auto& [line, column] : c.changed) now[static_cast<std::size_t>(line * 320 + column)] = 8;
+        std::vector<uint8_t> shown = PatternFrame(), now = shown;
+        for (const auto& [line, column] : c.changed) now[static_cast<std::size_t>(line * 320 + column)] ^= 1;
         const LineRange r = ChangedLines(shown.data(), now.data());
         EXPECT_EQ(r.First, c.first) << c.changed.size() << " changes";
         EXPECT_EQ(r.End, c.end) << c.changed.size() << " changes";
+        // These lines drawn over the old picture give the new one.
+        std::vector<uint8_t> canvas(64000 * 4, 0), whole(64000 * 4, 0);
+        DrawGraphicsLines(shown.data(), colours.data(), 0, 200, canvas.data());
+        DrawGraphicsLines(now.data(), colours.data(), r.First, r.End - r.First, canvas.data());
+        DrawGraphicsLines(now.data(), colours.data(), 0, 200, whole.data());
+        EXPECT_TRUE(canvas == whole) << "lines " << c.first << " to " << c.end - 1;
     }
 }
 
